The sign-on tests leave the identity of a chosen profile weakly pinned. The saved-profile choice word case uses a code whose position is also the named profile's, so a lookup by position would pass it, and the direct bounds check fills the list without an order. Please cover sorted lists, finding a profile by name, choice codes leading back to their lines even after the order changes, and a list refresh when profiles appear or disappear. A player must not end up on someone else's profile because the list moved. Tests only; no existing check may be loosened.

The sign-on screen remembers a player's choice in two words: a choice code, which is the menu's item count minus the selected line, and a profile name. For the guest and the new profile the code is enough, because those two lines always stand at the end of the menu. For a saved profile only the name is reliable, since the profile's line depends on how many profiles exist and how they are sorted.

The table of choice words has one saved profile that is expected to be found: choice 4 with the name in `bob`, expecting selection 1. The first case in the same table says that the new profile is `n - 1` and expects 4, so the menu has five items. Five minus 4 is 1, which is exactly the selection expected for "Bob". An implementation that ignored the name whenever it was listed, and used the position instead, would pass this case.

The case with `gone` helps a little, because it expects -1 for a name that is no longer listed. It proves that the name is consulted, but not that the name decides the line. I want cases in which the name and the position disagree.

So I add the same name with choice 5 and with choice 3. By position, choice 5 means line 0 and choice 3 means line 2. By name, both mean line 1, and that is what both cases expect. These words are what a screen would plausibly get back when a profile has been created or deleted since they were written.

The second weak spot is the order of the list. The bounds check calls `SignOnLists::Fill` with `nullptr` as its last argument, and the header says that null keeps the entries as they come. The sorting branch of that call is therefore not exercised there. The header also promises that the display texts are written for the sorted entries, so a sort that moved names without their `usable` flags would mark the wrong profile as unusable.

To cover this I need orders to pass in. Two small comparison functions are enough: `ByName` wraps `std::strcmp`, and `ByNameBackwards` swaps its arguments. A helper, `Listed`, fills a `Lists` from a vector of entries with a given order, so each new test states only its profiles and its order. I keep null as an accepted order, because keeping the given order is part of the documented behaviour as well.

The sorting test uses four profiles that arrive as Cy, Ann, Dee, Bob, with Ann and Bob unusable. With null the lines stay "Cy", "Ann (unusable)", "Dee", "Bob (unusable)". With `ByName` they become "Ann (unusable)", "Bob (unusable)", "Cy", "Dee", and with `ByNameBackwards` the reverse of that. Comparing the display lines checks the order and the flags together, because the suffix has to travel with its name. I compare the entry names too, so that the texts and the entries cannot drift apart.

For `FindProfile` I look up every profile in all three orders and check that the entry at the returned index has the requested name. Three names must give -1: one that is absent, "An", which is only the start of "Ann", and "Anna", which is longer than it. The last two catch a comparison limited to the length of either string. A default `Lists` must give -1 as well, because it has no entries.

The round trip test ties these parts together. For menus of 1, 2, 23 and 24 profiles it takes each line's `ChoiceCode` and passes it to `SelectionFromChoice`, which must return the same line. It then passes the same code and name to a list sorted the other way. With 24 profiles, line 0 of the backwards list is "P23" and its code is 26. In the list sorted by name the answer must be 23, while the position would still say 0. The guest and the new profile keep their lines in both lists. A pad that is not connected gives -1 for every line, and so does a code of 0.

I leave zero profiles out of that test. An empty vector may hand `Fill` a null pointer, and whether it copes with that is a separate question from the one asked here.

On the screen itself, the two-player test already checks the words written once both players are ready: 4 for the first slot and 2 for the second, with 0 for the third. It does not read them back at that point. Feeding the same `params` to `SelectionFromParams` must give 0, 2 and -1. The four-line menu is stated by the comment beside the first code, so 4 minus 2 gives line 2 for the guest. This closes the loop between the writer and the reader on real words instead of handmade ones.

Refreshing needs its own test. The header says that `RefreshProfileLists` keeps the guest and new lines by their distance from the end and a saved profile by its name, falling to the first line when that profile has gone. I put one slot on "Bob", one on the guest by asking for the neighbour of the last profile, and one on the new profile. When "Abe" appears, the first slot must still be on "Bob", and the other two move from lines 3 and 4 to 4 and 5. When Bob and Cy then both go, the three slots must be on lines 0, 2 and 3.

I do not assert a fixed index for "Bob" after "Abe" arrives, because the screen sorts by the settings record's recent names and I would be guessing how a new name ranks. Comparing the selection with `FindProfile` on the screen's own lists states the real requirement. The count is asserted first, so a refresh that read nothing cannot pass by accident.

Finally, the bounds check with its guard bytes is the right place to prove that sorting stays inside the 24 places. I fill the same structure again with a claimed count of 30 and the backwards order, expect the names in reverse, and look at the guard bytes a second time. I considered letting the fake world carry an order into the screen, but the screen picks its own comparison, so a direct call to `Fill` is the honest way to test it. No production code has to change, and the opening comment should mention the order and the lookup, since the file now covers them.

@@ -1,7 +1,8 @@
 // The sign-on screen without a window: its lists and slot menus over a
 // table of saved-profile counts, its pads' input as tables of steps, the
 // choice words and the selection they give back, the windows of one to four
-// pads, and the bounds of its display texts and list.
+// pads, the bounds of its display texts and list, and the list's order with
+// the lookup of a profile by its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,18 @@
         out.push_back(Profile(name, usable));
     }
     return out;
+}
+
+// Orders for the lists: by name, and the other way round.
+using Order = int (*)(const char* a, const char* b);
+int ByName(const char* a, const char* b) { return std::strcmp(a, b); }
+int ByNameBackwards(const char* a, const char* b) { return std::strcmp(b, a); }
+
+// The lists filled with these profiles in an order (null keeps theirs).
+SignOnLists::Lists Listed(const std::vector<Entry>& profiles, Order order) {
+    SignOnLists::Lists lists;
+    SignOnLists::Fill(&lists, profiles.data(), i32(profiles.size()), false, "unusable", order);
+    return lists;
 }
 
 std::vector<std::string> g_alerts;
@@ -219,6 +232,10 @@
     EXPECT_EQ(params.Int(SignOnScreen::kChoices), 4);      // 4 lines - line 0
     EXPECT_EQ(params.Int(SignOnScreen::kChoices + 1), 2);  // the guest
     EXPECT_EQ(params.Int(SignOnScreen::kChoices + 2), 0);
+    // The words lead back to the lines they were written from.
+    EXPECT_EQ(screen->SelectionFromParams(0, params), 0);
+    EXPECT_EQ(screen->SelectionFromParams(1, params), 2);
+    EXPECT_EQ(screen->SelectionFromParams(2, params), -1);
     EXPECT_TRUE(screen->refreshPending);
     // Pad 0 changes its mind before the screen closes: back un-readies it,
     // and the next pass refreshes the lists and un-readies everybody.
@@ -244,6 +261,8 @@
         {0, 1, nullptr, true, 4},  // the new profile: n - 1
         {0, 2, nullptr, true, 3},  // the guest: n - 2
         {0, 4, bob, true, 1},      // a saved profile by name
+        {0, 5, bob, true, 1},      // the name decides, not the code's line 0
+        {0, 3, bob, true, 1},      // nor its line 2
         {0, 3, gone, true, -1},    // a name no longer listed
         {0, 0, bob, true, -1},     // not joined
         {3, 2, nullptr, false, -1},  // pad 3 is not connected
@@ -281,6 +300,31 @@
     EXPECT_EQ(screen->slots[0].selection, 1);  // Cy, the neighbour
     EXPECT_EQ(screen->slots[1].selection, 1);  // Cy
     EXPECT_EQ(screen->slots[2].selection, 2);  // still the guest
+}
+
+TEST_F(SignOnTest, RefreshFollowsTheNameOrTheDistanceFromTheEnd) {
+    g_world.profiles = {Profile("Ann"), Profile("Bob"), Profile("Cy")};
+    g_world.connected[1] = g_world.connected[2] = true;
+    screen->Enter(params);
+    screen->SelectProfile(0, "Bob", false);
+    EXPECT_EQ(screen->slots[0].selection, 1);
+    screen->SelectProfile(1, "Cy", true);  // after the last profile: the guest
+    EXPECT_EQ(screen->slots[1].selection, 3);
+    screen->slots[2].selection = 4;  // the new profile
+    // One more profile: the last two lines move down, Bob stays chosen.
+    g_world.profiles = {Profile("Abe"), Profile("Ann"), Profile("Bob"), Profile("Cy")};
+    screen->RefreshProfileLists();
+    ASSERT_EQ(screen->lists.count, 4);
+    EXPECT_EQ(screen->slots[0].selection, SignOnLists::FindProfile(screen->lists, "Bob"));
+    EXPECT_EQ(screen->slots[1].selection, 4);
+    EXPECT_EQ(screen->slots[2].selection, 5);
+    // Bob and Cy are gone: Bob's slot falls to the first line.
+    g_world.profiles = {Profile("Abe"), Profile("Ann")};
+    screen->RefreshProfileLists();
+    ASSERT_EQ(screen->lists.count, 2);
+    EXPECT_EQ(screen->slots[0].selection, 0);
+    EXPECT_EQ(screen->slots[1].selection, 2);
+    EXPECT_EQ(screen->slots[2].selection, 3);
 }
 
 TEST_F(SignOnTest, ANewProfileWithAFullListShowsTheAlert) {
@@ -374,9 +418,80 @@
     EXPECT_EQ(padded.lists.count, 24);
     EXPECT_TRUE(padded.lists.full);
     for (unsigned char g : padded.guard) EXPECT_EQ(g, 0xA5);
+    // Sorting them stays within the same places.
+    SignOnLists::Fill(&padded.lists, found.data(), 30, true, "u", ByNameBackwards);
+    EXPECT_EQ(padded.lists.count, 24);
+    EXPECT_TRUE(padded.lists.full);
+    for (i32 i = 0; i < 24; ++i) EXPECT_STREQ(padded.lists.entries[i].name, found[size_t(23 - i)].name) << i;
+    for (unsigned char g : padded.guard) EXPECT_EQ(g, 0xA5);
     UiMenuItem items[SignOnLists::kMenuItems];
     EXPECT_EQ(SignOnLists::BuildMenu(padded.lists, true, "g", "n", items), 26);
     EXPECT_EQ(items[26].text, 0u);  // the end item
 }
 
+TEST(SignOnLists, SortingMovesWholeEntriesWithTheirLines) {
+    const std::vector<Entry> found = {Profile("Cy"), Profile("Ann", false), Profile("Dee"), Profile("Bob", false)};
+    struct Case {
+        Order order;
+        const char* names[4];
+        const char* lines[4];
+    };
+    const Case cases[] = {
+        {nullptr, {"Cy", "Ann", "Dee", "Bob"}, {"Cy", "Ann (unusable)", "Dee", "Bob (unusable)"}},
+        {ByName, {"Ann", "Bob", "Cy", "Dee"}, {"Ann (unusable)", "Bob (unusable)", "Cy", "Dee"}},
+        {ByNameBackwards, {"Dee", "Cy", "Bob", "Ann"}, {"Dee", "Cy", "Bob (unusable)", "Ann (unusable)"}},
+    };
+    for (const Case& c : cases) {
+        const SignOnLists::Lists lists = Listed(found, c.order);
+        ASSERT_EQ(lists.count, 4);
+        EXPECT_FALSE(lists.full);
+        for (i32 i = 0; i < 4; ++i) {
+            EXPECT_STREQ(lists.entries[i].name, c.names[i]) << i;
+            EXPECT_STREQ(lists.display[i], c.lines[i]) << i;
+        }
+    }
+}
+
+TEST(SignOnLists, AProfileIsFoundByItsWholeNameInAnyOrder) {
+    const std::vector<Entry> found = {Profile("Cy"), Profile("Ann"), Profile("Dee"), Profile("Bob")};
+    const Order orders[] = {nullptr, ByName, ByNameBackwards};
+    for (const Order order : orders) {
+        const SignOnLists::Lists lists = Listed(found, order);
+        for (const Entry& e : found) {
+            const i32 i = SignOnLists::FindProfile(lists, e.name);
+            ASSERT_GE(i, 0) << e.name;
+            ASSERT_LT(i, lists.count) << e.name;
+            EXPECT_STREQ(lists.entries[i].name, e.name);
+        }
+        EXPECT_EQ(SignOnLists::FindProfile(lists, "Zed"), -1);
+        EXPECT_EQ(SignOnLists::FindProfile(lists, "An"), -1);
+        EXPECT_EQ(SignOnLists::FindProfile(lists, "Anna"), -1);
+    }
+    const SignOnLists::Lists empty;
+    EXPECT_EQ(SignOnLists::FindProfile(empty, "Ann"), -1);
+}
+
+TEST(SignOnLists, EachLinesChoiceLeadsBackToItInAnyOrder) {
+    for (const i32 count : {1, 2, 23, 24}) {
+        const std::vector<Entry> found = Numbered(count, true);
+        const SignOnLists::Lists shown = Listed(found, ByNameBackwards);
+        const SignOnLists::Lists later = Listed(found, ByName);
+        UiMenuItem items[SignOnLists::kMenuItems];
+        const i32 n = SignOnLists::BuildMenu(shown, true, "Guest", "New", items);
+        ASSERT_EQ(n, count + 2);
+        for (i32 line = 0; line < n; ++line) {
+            const std::string what = std::to_string(count) + " profiles, line " + std::to_string(line);
+            const bool saved = line < count;
+            const char* name = saved ? shown.entries[line].name : nullptr;
+            const i32 choice = SignOnLists::ChoiceCode(n, line);
+            EXPECT_EQ(SignOnLists::SelectionFromChoice(shown, n, true, choice, name), line) << what;
+            // The other order: a saved profile is found at its new line.
+            EXPECT_EQ(SignOnLists::SelectionFromChoice(later, n, true, choice, name), saved ? count - 1 - line : line)
+                << what;
+            EXPECT_EQ(SignOnLists::SelectionFromChoice(shown, n, false, choice, name), -1) << what;
+        }
+        EXPECT_EQ(SignOnLists::SelectionFromChoice(shown, n, true, 0, shown.entries[0].name), -1) << count;
+    }
+}
+
 }  // namespace sign_on_test
